The UI input tests always send a drag or release with the id of the pointer that made the press, so mixing up two fingers would go unnoticed. Please cover stray pointer events: a release without a press, a repeated release, another finger's drag or release while a button or slider is held, and a press on empty screen that slides onto a button. None of them should click, let go or move a value.

The slider test presses with pointer 2 and then drags with pointer 2, so the id it passes never has to do any work. An implementation that remembered a single current press and ignored the id would still give 3 after the press and 10 after the drag. The UI service takes an id with every pointer event precisely to tell fingers apart, and on a touch screen a second finger is ordinary input. That separation deserves a check of its own.

For the slider, the natural moment is right after the press, while pointer 2 holds it at 3. I drag pointer 9, which has pressed nothing, to x = 300. If that drag reached the slider, the value would be (300 - 100) / 400 of 10, which is 5, so a wrong result differs clearly from the expected 3. Then I release pointer 9 and let the existing drag of pointer 2 to x = 600 run. That drag still has to reach 10, which shows that the stray release did not end the real hold. Under the present lines the slider goes from 3 straight to 10 with no foreign event in between.

For buttons I prefer a separate test, because the stray cases form a sequence and would blur a test about something else. It starts with pointer 8 releasing over the button at 640, 360 without a press, which must leave topClicks at 0. Next, pointer 7 presses there while pointer 8 drags away and releases over the same button. The button must stay pressed and the count must stay 0. When pointer 7 releases, the button lets go and the count becomes 1. A second release of pointer 7 must leave it at 1, since its press is already used up.

The last case uses a matching id but has nothing to hold. Pointer 7 presses at 100, 100, where there is no button, slides to 640, 360 and releases there. The service's header says a click fires on release over the same selectable, so a press that began on nothing must neither mark the button as pressed nor click it. The count stays at 1, and a final check on bottomClicks confirms that the button underneath received nothing along the way.

I call pressAt, dragTo and releaseAt directly instead of queueing window pixels, because they act at once and let me read pressed() between events. I leave out two fingers pressing the same button, since the header does not say how that should behave and a test would be inventing a rule. The expectations follow from the documented pointer ids and click rule, so they should hold with the service as it is, and no other file has to change.

@@ -134,6 +134,11 @@
   s.addListener([&](float) { ++changes; });
   ui->pressAt(w, 2, {200, 120});
   EXPECT_EQ(s.value(), 3.0f);  // (200 - 100) / 400 of 10, rounded
+  // Pointer 9 pressed nothing. Its drag would give 5 if the slider listened to it, and its
+  // release must not end the hold of pointer 2.
+  ui->dragTo(w, 9, {300, 120});
+  EXPECT_EQ(s.value(), 3.0f) << "another finger does not move it";
+  ui->releaseAt(w, 9, {300, 120});
   // The slider ends at x = 500, so the finger is already outside it. The drag stays with the
   // slider that took the press.
   ui->dragTo(w, 2, {600, 120});
@@ -147,6 +152,30 @@
   ui->pressAt(w, 3, {40, 680});
   ui->releaseAt(w, 3, {40, 680});
   EXPECT_TRUE(t.isOn());
+}
+
+TEST_F(Press, StrayPointerEventsDoNothing) {
+  ui->releaseAt(w, 8, {640, 360});
+  EXPECT_EQ(topClicks, 0) << "a release without a press";
+  // Pointer 7 holds the button. Pointer 8 pressed nothing, so its events leave that hold alone.
+  ui->pressAt(w, 7, {640, 360});
+  ui->dragTo(w, 8, {900, 600});
+  ui->releaseAt(w, 8, {640, 360});
+  EXPECT_TRUE(top->pressed()) << "still held by the first finger";
+  EXPECT_EQ(topClicks, 0);
+  ui->releaseAt(w, 7, {640, 360});
+  EXPECT_FALSE(top->pressed());
+  EXPECT_EQ(topClicks, 1);
+  // The press ended with the first release, so a repeated one has nothing to click.
+  ui->releaseAt(w, 7, {640, 360});
+  EXPECT_EQ(topClicks, 1) << "a second release of the same press";
+  // A press that began on empty screen does not pick up the button it slides onto.
+  ui->pressAt(w, 7, {100, 100});
+  ui->dragTo(w, 7, {640, 360});
+  EXPECT_FALSE(top->pressed());
+  ui->releaseAt(w, 7, {640, 360});
+  EXPECT_EQ(topClicks, 1) << "slid onto the button";
+  EXPECT_EQ(bottomClicks, 0);
 }
 
 TEST_F(Press, ClickObjectPressesAsATouchWould) {
